A drawing opened read-only because another session had it stays read-only for good. Even after that session closes it without saving, a save over the drawing's own file is refused and the user must use another name. Such a save should go through once the lock is free and the file is unchanged, with a line saying so. If the file has changed, the refusal should say that.

In `beginDrawingSave`, when the name is the drawing's own (`f.path` or `f.target`), the first check is `if (f.readOnly) return refuse(...)`. The flag reflects whether the lock could be had when the drawing was opened, and this branch never asks again. The reason in the refusal, `f.why`, is just as old, so it can name a session that ended long ago. The protection itself is right, because saving over another session's drawing costs that session's work. What is missing is a second look at the moment of the save, when the answer may have changed.

The natural place for that look is the save itself. I could instead ask the user to reopen the drawing, but that throws away the unsaved changes they are trying to keep. Polling for the lock between commands would take the file without the user asking for it. So when `f.readOnly` is set, I call `takeLock` on `f.target` again and refuse only if that fails. Passing `f.why` to the call means a refusal gives the current reason, so if a third session has the drawing by then, the message names that session.

A free lock is not enough, because the other session may have saved before it closed. The existing test of the link and of `fileStampOf(f.target) != f.stamp` covers this, provided it runs after the lock is taken. In the opposite order, another session could save between the test and the lock, and that work would be overwritten. If the file did change, the session must not keep a lock it cannot use, since that would make the next session to open the drawing read-only. I therefore release the lock, leave `f.readOnly` set and refuse with the existing text about a change on disk.

Take a drawing `/w/a.dxf` opened read-only while session A has it. If A quits without saving, a save as `/w/a.dxf` gives `eNotApplicable` today. With the change the lock is taken, the stamp matches, `f.readOnly` becomes false, a line is printed, and the call returns `eOk` with `f.target` as the file to write. If A saves and then quits, the save is still refused, but the message changes from "was opened read-only, since ..." to "was changed on disk since this session opened it". While A still has the file, the save is refused as before.

The lock stays with the session once it is regained, even if the write that follows fails, so the next attempt starts from an ordinary writable drawing. A drawing that was read-only because its lock file could not be made gets the same retry, which is useful if the folder has become writable. Tests should pin down the three outcomes for `/w/a.dxf`, and also that a third session can take the lock after a refusal for a changed file. The comment at the top says that a read-only drawing is refused without exception, so it has to be reworded.

@@ -1,9 +1,10 @@
 // The file of the drawing a session has open: the session's lock on it, whether the session
 // may write it back, and what the file was when it was read or last written. A save over
-// the drawing's own file is refused when the session opened it read-only (another session
+// the drawing's own file is refused while the session cannot have its lock (another session
 // has it) or when the file changed on disk since (someone else's save): either would cost
-// that other work. A drawing opened through a symbolic link is saved into the file the
-// link names, and the link stays.
+// that other work. A drawing opened read-only becomes writable at the first save that finds
+// the lock free and the file as it was read. A drawing opened through a symbolic link is
+// saved into the file the link names, and the link stays.
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -79,11 +80,22 @@
     return Acad::eNotApplicable;
   };
   if (name == f.path || name == f.target) {
-    if (f.readOnly) return refuse("was opened read-only, since " + f.why);
+    // The session that had the drawing may have given it up since. The lock is taken before
+    // the look at the file, so that no other session saves between the two.
+    if (f.readOnly && !takeLock(f.lock, f.target, f.why))
+      return refuse("was opened read-only, since " + f.why);
     std::string now;
     const bool linked = linkTargetOf(f.path, now);
-    if (linked != f.linked || (linked && now != f.target) || fileStampOf(f.target) != f.stamp)
+    if (linked != f.linked || (linked && now != f.target) || fileStampOf(f.target) != f.stamp) {
+      // Still read-only: a lock kept here would only stand in another session's way.
+      if (f.readOnly) drawingLockRelease(f.lock);
       return refuse("was changed on disk since this session opened it");
+    }
+    if (f.readOnly) {
+      f.readOnly = false;
+      f.why.clear();
+      printUtf8("\"" + f.path + "\" is no longer read-only: its lock is free and the file is unchanged.\n");
+    }
     target = f.target;
     return Acad::eOk;
   }
